The drawn-light checks for the helicopter sit in one long test that shares a view, a model and global race settings from step to step. If a glow count fails partway, the night setting, race clock and glow hook stay changed for whatever runs next. The left-hand view also keeps the translation of the right-hand one.

Please give each drawing situation its own independent check with reliable clean-up. Also cover a turned helicopter, the strobe over successive race ticks, drawing without hooks, and steady, centre-line and first-bit lights. Keep every existing check.

The drawn-light test does five things in one body. It builds a model with four light dummies, installs a hook that records glows, draws by day, draws at night from two sides, and draws with the engine off. Each step reuses the helicopter, the view and the globals left by the step before it. Reading one expectation therefore means replaying all the assignments above it.

The more serious weakness is the clean-up. The night setting, `gRaceTicks`, `gSimTicksDone`, the hooks and the model are put back only by the last five statements of the body. `ASSERT_EQ` returns from the function when it fails. A wrong glow count in the right-hand view therefore skips all of that, and a later test in the same process starts at night with the recording hook still installed. One real failure could then cause others that have nothing to do with it.

There is also an inconsistency in the left-hand view. The right-hand view sets `view.position` to (10, 0, 0) and `view.translation` to (-10, 0, 0), which agrees with the view record's rule that the translation is the negated position times the transposed orientation. The left-hand step changes only the position to (-10, 0, 0), so the translation still describes a viewer on the right. The glow checks evidently don't depend on it, but a test should not hand the drawing code a view that contradicts itself.

The clock check is weaker than its comment suggests. The first night draw uses `gRaceTicks` 1 and `gSimTicksDone` 2, whose lowest bits differ, so it does show which counter drives the strobe. The second draw sets `gRaceTicks` to 2 and leaves `gSimTicksDone` at 2. Both counters then say that the strobe is dark, and code reading the wrong one would pass that step.

I want a gtest fixture, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the single test would fix the clean-up too, but the steps would still be chained together and the first failed assertion would still hide the rest. With a fixture, each situation gets a fresh helicopter, model and view, and reports under its own name.

The model building moves into a free function, `PrepareLightModel`, which returns the model through a pointer. It stays `void` because gtest's `ASSERT_` macros need a function without a return value, and I want to keep the assertions on the allocated block and on the prepared model. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused model stops the test before anything is drawn. `TearDown` must then accept a null model, so it frees the model only when there is one.

All drawing goes through one fixture method, `DrawFrom`, which takes the viewer's x and the race tick. It sets the position and the matching negated translation together, which removes the stale left-hand translation. It also sets `gSimTicksDone` to the tick plus one, so the lowest bits of the two counters always differ. Finally it clears the recorded glows before drawing, so a caller can't forget that.

For the left-hand view, take `DrawFrom(-10.0f, 2)`. The present statements give a position of -10, a translation of -10, and both counters at 2. With the method the position is -10, the translation is 10, the race clock is 2 and the ticks done are 3. The expected result stays at two glows, the first of them green. If the strobe followed the ticks done, bit 0 of 3 would light it, the count would be three and the check would fail.

The strobe deserves more than one lit tick and one dark tick. Drawing from the right over ticks 0 to 7 should give two glows on even ticks and three on odd ones, because the `SW___0` dummy follows bit 0. At tick 4 I expect red and blue only, and at tick 5 a third glow. I check the first two colours each time as well, so that a strobe that displaced another light would be noticed.

So far the helicopter is only drawn unturned, so nothing separates the helicopter's right from the world's right. `Yaw(0.5f)` reverses the x axis, which puts the dummy at local x 1.5 at world x -1.5. Seen from x -10 that light should show red, and seen from x 10 the other one should show green at world x 1.5. I use `EXPECT_NEAR` with 1e-5 there, because the sine and cosine come from a rounded value of pi.

The light rules themselves have small gaps that fit the same purpose. The side-light comment counts local x of zero as the right side, but the checks only use 1 and -1, so I add x 0 on both sides of the -0.3 limit. A steady light is never passed to `Copter_LightShown` directly, so I check blue for both sides and both directions of u. On the name side, `BB__1` pins a size of one fifth, and `SW___0` pins bit 0 with the ordinary phase.

Some expectations I deliberately leave alone. The day check stays at tick 0, where the strobe is dark anyway, because the present lines only establish that the steady and side lights are off by day. I extend it to the left-hand view and no further. I also don't pin the colour of the strobe's glow, since nothing around these checks states it.

The engine-off step keeps its left-hand draw at tick 2 and its `Copter_DrawAlt` call. It gains a right-hand draw at tick 1, when a running helicopter shows three glows, so the empty result there means more. I also add a draw after `Copter_SetHooks(nullptr)`, since the hooks' contract is that a service that isn't installed does nothing. Recording no glow shows that the table really was emptied, and that drawing without it is safe.

The existing expectations all survive: the block and model assertions, the day result, three glows from the right with red at x 1.5 and then blue, two from the left starting with green, and nothing with the engine off. The left-hand case additionally checks that its green light lies at x -1.5 and that blue follows it. `TearDown` puts the night setting and both counters back to 0, as the end of the test does today. It also empties the recorded glows, so the next test starts from the same state whether this one passed or failed.

@@ -113,6 +113,10 @@
   EXPECT_EQ(red.kind, 'B');
   EXPECT_EQ(red.colour, 0xF0FF0000u);
   EXPECT_FLOAT_EQ(red.size, 1.0f);
+  const tCopterLight blue = Copter_ParseLight("BB__1");
+  EXPECT_EQ(blue.kind, 'B');
+  EXPECT_EQ(blue.colour, 0xF00000FFu);
+  EXPECT_FLOAT_EQ(blue.size, 0.2f);
   EXPECT_EQ(Copter_ParseLight("PO__x").colour, 0xF0E4A400u);
   EXPECT_FLOAT_EQ(Copter_ParseLight("PO__x").size, 1.0f);
   EXPECT_EQ(Copter_ParseLight("TZ").colour, 0xF0FFFFFFu);
@@ -123,6 +127,10 @@
   EXPECT_EQ(strobe.opposite, 1);
   EXPECT_FLOAT_EQ(strobe.size, 0.4f);
   EXPECT_EQ(Copter_ParseLight("SW__2").bit, 5);
+  const tCopterLight lowest = Copter_ParseLight("SW___0");
+  EXPECT_EQ(lowest.kind, 'S');
+  EXPECT_EQ(lowest.bit, 0);
+  EXPECT_EQ(lowest.opposite, 0);
 }
 
 TEST(Copter, SideLightsAndStrobes) {
@@ -132,10 +140,24 @@
   EXPECT_TRUE(Copter_LightShown(side, 1.0f, -0.29f, 0, &colour));
   EXPECT_EQ(colour, 0xF0FF0000u);
   EXPECT_FALSE(Copter_LightShown(side, 1.0f, -0.31f, 0, &colour));
+  // The centre line counts as the right side.
+  colour = 0;
+  EXPECT_TRUE(Copter_LightShown(side, 0.0f, -0.29f, 0, &colour));
+  EXPECT_EQ(colour, 0xF0FF0000u);
+  EXPECT_FALSE(Copter_LightShown(side, 0.0f, -0.31f, 0, &colour));
   // Left side: green, while -u > -0.3.
   EXPECT_TRUE(Copter_LightShown(side, -1.0f, 0.29f, 0, &colour));
   EXPECT_EQ(colour, 0xF000FF00u);
   EXPECT_FALSE(Copter_LightShown(side, -1.0f, 0.31f, 0, &colour));
+  // A steady light shows its own colour on either side, whichever side the view is on.
+  const tCopterLight steady = Copter_ParseLight("BB__5");
+  for (float x : {1.0f, -1.0f}) {
+    for (float u : {1.0f, -1.0f}) {
+      colour = 0;
+      EXPECT_TRUE(Copter_LightShown(steady, x, u, 0, &colour)) << x << " " << u;
+      EXPECT_EQ(colour, 0xF00000FFu) << x << " " << u;
+    }
+  }
   // Strobes follow bit b of the tick; the opposite phase the other half.
   const tCopterLight s = Copter_ParseLight("SW___2"), o = Copter_ParseLight("SW_O_2");
   for (int32_t tick = 0; tick < 16; ++tick) {
@@ -144,15 +166,16 @@
   }
 }
 
-// A model of three one-triangle parts and four light dummies drawn at night: the hooks see the
-// glows the lights give.
+// One call of the drawGlow hook: where the glow is and its colour.
 struct Glow {
   tVector3 at;
   uint32_t colour;
 };
 std::vector<Glow> gGlows;
 
-TEST(Copter, DrawnLightsGoThroughTheHooks) {
+// A model of three one-triangle parts and four light dummies: a side light on each side, a steady
+// one and a strobe on the lowest bit of the race clock.
+void PrepareLightModel(Mrc_tModel** model) {
   tFceBuild build;
   for (const char* name : {"body", "main", "tail"}) {
     tFceBuildPart part;
@@ -169,59 +192,114 @@
   void* block = MEM_alloc("copter", static_cast<int32_t>(image.size()), 0);
   ASSERT_NE(block, nullptr);
   std::memcpy(block, image.data(), image.size());
+  *model = Mrc_PrepareModel(block, static_cast<int32_t>(image.size()));
+  ASSERT_NE(*model, nullptr);
+}
+
+const tCopterHooks kGlowHooks = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    [](const tRenderView*, float x, float y, float z, uint32_t colour, float, float, float) {
+      gGlows.push_back({{x, y, z}, colour});
+    },
+    nullptr};
+
+// A flying helicopter with that model on a dry night, its glows recorded. The race's words and the
+// hooks are put back however a test ends.
+class CopterDrawnLights : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrepareLightModel(&h.model));
+    view.orientation = view.transposed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Copter_SetHooks(&kGlowHooks);
+    GmeSetup_Set32(kRsNight, 1);
+    GmeSetup_Set32(kRsRain, 0);
+  }
+
+  void TearDown() override {
+    GmeSetup_Set32(kRsNight, 0);
+    gRaceTicks = 0;
+    gSimTicksDone = 0;
+    gGlows.clear();
+    Copter_SetHooks(nullptr);
+    if (h.model != nullptr) Mrc_FreeModel(h.model);
+  }
+
+  // Draws the helicopter seen from x (positive: the world's right) at a tick of the race clock.
+  void DrawFrom(float x, int32_t tick) {
+    view.position = {x, 0.0f, 0.0f};
+    view.translation = {-x, 0.0f, 0.0f};
+    gRaceTicks = tick;
+    gSimTicksDone = tick + 1;  // the race clock decides, not the ticks done (they run on behind a pause)
+    gGlows.clear();
+    Copter_Draw(&h, &view);
+  }
+
   tCopter h = Hovering();
-  h.model = Mrc_PrepareModel(block, static_cast<int32_t>(image.size()));
-  ASSERT_NE(h.model, nullptr);
-
-  static const tCopterHooks hooks = {
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      [](const tRenderView*, float x, float y, float z, uint32_t colour, float, float, float) {
-        gGlows.push_back({{x, y, z}, colour});
-      },
-      nullptr};
-  Copter_SetHooks(&hooks);
   tRenderView view{};
-  view.orientation = view.transposed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  view.position = {10.0f, 0.0f, 0.0f};  // to the right of the helicopter
-  view.translation = {-10.0f, 0.0f, 0.0f};
-
+};
+
+TEST_F(CopterDrawnLights, NoneByDay) {
   GmeSetup_Set32(kRsNight, 0);
-  GmeSetup_Set32(kRsRain, 0);
-  gGlows.clear();
-  Copter_Draw(&h, &view);
-  EXPECT_TRUE(gGlows.empty());  // by day no lights
-
-  GmeSetup_Set32(kRsNight, 1);
-  gRaceTicks = 1;     // strobe bit 0 set
-  gSimTicksDone = 2;  // the race clock decides, not the ticks done (they run on behind a pause)
-  gGlows.clear();
-  Copter_Draw(&h, &view);
+  DrawFrom(-10.0f, 0);
+  EXPECT_TRUE(gGlows.empty());
+  DrawFrom(10.0f, 0);
+  EXPECT_TRUE(gGlows.empty());
+}
+
+TEST_F(CopterDrawnLights, SeenFromTheRight) {
+  DrawFrom(10.0f, 1);  // strobe bit 0 set
   // Seen from the right: the right light (red), the steady blue one and the strobe; the left one
   // would need the view on its side.
   ASSERT_EQ(gGlows.size(), 3u);
   EXPECT_EQ(gGlows[0].colour, 0xF0FF0000u);
   EXPECT_FLOAT_EQ(gGlows[0].at.x, 1.5f);
   EXPECT_EQ(gGlows[1].colour, 0xF00000FFu);
-
-  view.position = {-10.0f, 0.0f, 0.0f};
-  gRaceTicks = 2;  // strobe dark
-  gGlows.clear();
-  Copter_Draw(&h, &view);
+}
+
+TEST_F(CopterDrawnLights, SeenFromTheLeft) {
+  DrawFrom(-10.0f, 2);  // strobe dark
   ASSERT_EQ(gGlows.size(), 2u);
   EXPECT_EQ(gGlows[0].colour, 0xF000FF00u);  // the left light shows green
-
+  EXPECT_FLOAT_EQ(gGlows[0].at.x, -1.5f);
+  EXPECT_EQ(gGlows[1].colour, 0xF00000FFu);
+}
+
+TEST_F(CopterDrawnLights, StrobeFollowsTheRaceClock) {
+  for (int32_t tick = 0; tick < 8; ++tick) {
+    DrawFrom(10.0f, tick);
+    ASSERT_EQ(gGlows.size(), (tick & 1) != 0 ? 3u : 2u) << tick;
+    // The other lights don't blink with it.
+    EXPECT_EQ(gGlows[0].colour, 0xF0FF0000u) << tick;
+    EXPECT_EQ(gGlows[1].colour, 0xF00000FFu) << tick;
+  }
+}
+
+TEST_F(CopterDrawnLights, SidesTurnWithTheHelicopter) {
+  h.body.orientation = Yaw(0.5f);  // its right side is now on the world's left
+  DrawFrom(-10.0f, 0);
+  ASSERT_EQ(gGlows.size(), 2u);
+  EXPECT_EQ(gGlows[0].colour, 0xF0FF0000u);
+  EXPECT_NEAR(gGlows[0].at.x, -1.5f, 1e-5f);
+  DrawFrom(10.0f, 0);
+  ASSERT_EQ(gGlows.size(), 2u);
+  EXPECT_EQ(gGlows[0].colour, 0xF000FF00u);
+  EXPECT_NEAR(gGlows[0].at.x, 1.5f, 1e-5f);
+}
+
+TEST_F(CopterDrawnLights, NoneWithTheEngineOff) {
   h.flying = 0;
-  gGlows.clear();
-  Copter_Draw(&h, &view);
+  DrawFrom(10.0f, 1);
+  EXPECT_TRUE(gGlows.empty());
+  DrawFrom(-10.0f, 2);
   EXPECT_TRUE(gGlows.empty());
   Copter_DrawAlt(&h, &view);  // no ":LB" part: nothing
   EXPECT_TRUE(gGlows.empty());
-
-  GmeSetup_Set32(kRsNight, 0);
-  gRaceTicks = 0;
-  gSimTicksDone = 0;
+}
+
+TEST_F(CopterDrawnLights, NoneWithoutTheHooks) {
   Copter_SetHooks(nullptr);
-  Mrc_FreeModel(h.model);
+  DrawFrom(10.0f, 1);
+  EXPECT_TRUE(gGlows.empty());
 }
 
 }  // namespace
